In the simple waybill printout, a vehicle's total and signatures can land on a page whose head names a different vehicle. This happens when the vehicle's last lines leave too little room for the closing part and another vehicle follows. The closing part then goes to a page of its own, under the "Automobilis:" text of the next vehicle. The approver would be signing one vehicle's total under another's name. The page that carries the total and signatures should name the vehicle they belong to. Totals, texts, positions and the separate pages per vehicle should stay as they are.

The total and the signatures are the footer of a group keyed on `p->line->INV`. A group can only notice a new vehicle when the key changes, and the key changes only after the walk has set `p.line` to the next vehicle's first line and called `e.detail(0)`. So the footer of the old vehicle is placed while the new vehicle's line is already current. The comment in the walk says that the group key, the page head and the row all read from that line.

While the footer fits on the page in progress, this does no harm, because that page's head is already drawn. The footer is 1354 high, though, and a row is 208, so there are pages with room for more rows but not for the footer. The engine then has to open a page for the footer, and the head of that page is evaluated with the new line. The total itself probably stays right, since the engine appears to keep a footer's last values for the group it closes, but I know of no such care for the page head. The last vehicle of the report is not affected, because no later line has replaced its own.

Take vehicle 12 with a total run of 340, followed by vehicle 15, and suppose the last row of vehicle 12 leaves 1248 on the page, which is six rows. The footer needs 1354, so it moves to a new page. At present that page's head shows the make and number of vehicle 15 above a total of 340 and signatures that belong to vehicle 12. With the change, the same page is opened while the last line of vehicle 12 is still current, so its head names vehicle 12. Vehicle 15 starts on the page after it, as it does now.

The cause is the moment at which the closing part is printed, so I move that moment. The closing part becomes a second detail band, `kClosingBand`, and the walk prints it right after a vehicle's last line, before `p.line` moves on. The alternative is to keep the footer and let the head guess which vehicle a new page is for. That would mean repeating the engine's page arithmetic in this layout, and it would go wrong as soon as a height or margin changed.

The group stays, because it still gives each vehicle its own pages through `pageBreakAfterFooter`. I give it an empty footer, so that the page break keeps a footer to follow. A band with no height needs no room, so it should not open a page by itself. That depends on how the engine places an empty band, and it is worth checking together with the end of the report, where the last group closes.

The total can no longer lean on `Reset::Group`, since I am not sure which group a total inside a detail band would follow. Instead the walk adds `l.AR` to `p.sum` for every line and sets it back to 0 after the closing band. The field keeps its place, the `@n_6B` picture, the `kRun` font and the right alignment, so 340 prints as before and a zero total stays blank.

To know which line is the last of its vehicle, the walk compares it with the next element, or with the end of the list. The end pointer is taken before the vector is moved into `ListWalk`. Moving a vector hands over its storage, so the pointer stays valid. A driver with one vehicle gets one closing band at the end, a vehicle with a single line gets its band straight after that line, and an empty month never enters the callback.

A test should print two vehicles and vary the number of lines of the first over a full page's worth, so that some counts fall where rows fit and the closing part does not. For each count, the page that holds "Iš viso:" should name the vehicle whose total it shows. The test should also pin that the second total starts from zero, that each vehicle has exactly one closing part, and that no blank page follows the last one.

@@ -3,8 +3,9 @@
  * position and name close it. simpleWaybillReport fills a Printed with the fixed texts, lets
  * simpleLayout build bands that point back to it, then walks the lines from simpleWaybillLines,
  * moving the current line before each detail. The order by vehicle matters: the layout's group
- * breaks whenever the vehicle changes, giving each its own pages, total and signatures. Lookups of
- * vehicles and approver are optional and leave blanks when they find nothing.
+ * breaks whenever the vehicle changes, giving each its own pages, and the total and signatures are
+ * printed after a vehicle's last line, while that line is still current. Lookups of vehicles and
+ * approver are optional and leave blanks when they find nothing.
  */
 #include "fleet/waybills/kel_lapas_r.h"
 
@@ -135,10 +136,15 @@
 constexpr Col cDays{0, 1200}, cRoute{1200, 4560}, cRun{5760, 1000};
 constexpr int kWidth = 6760, kRow = 208;
 
+// The detail band with a vehicle's total and signatures; the lines are band 0.
+constexpr int kClosingBand = 1;
+
 struct Printed {
     // Moves with every printed line, whereas the texts below are set once before the layout is
     // built.
     const SimpleWaybillLine* line = nullptr;
+    // The run of the vehicle's lines so far; starts again at 0 after the closing band.
+    int64_t sum = 0;
     QString driver, period, PR1, PV1;
 };
 
@@ -150,7 +156,7 @@
 }
 
 // Copies driver, period, PR1 and PV1 into fixed text at once, so they must be filled before this
-// call. Only line is read later, through p, which has to outlive the run.
+// call. Only line and sum are read later, through p, which has to outlive the run.
 Layout simpleLayout(const ReportSession& s, const Printed* p) {
     Layout l;
     l.title = kWaybillTitle;
@@ -198,18 +204,25 @@
     l.details[0] = d;
 
     // Each vehicle starts a page, so the page's head names the vehicle of
-    // every line below it.
+    // every line below it. The footer is empty and only carries the page
+    // break: when the group breaks, the next vehicle's line is already
+    // current, and a footer that needed a new page would get its head.
     Group g;
     g.key = [p] { return Value(int64_t(p->line->INV)); };
     g.pageBreakAfterFooter = true;
+    g.footer = Band{};
+    l.groups.push_back(g);
+
+    // Printed by the walk after a vehicle's last line, so that a page opened
+    // for it still names that vehicle.
     Band f;
     f.height = 1354;
     f.elements.push_back(text(cRoute.x, 20, cRoute.w - 80, 190, QStringLiteral("Iš viso:"), kBold, Qt::AlignRight));
     f.elements.push_back(box(cRun.x, 0, cRun.w, kRow + 20));
-    // Sums the same field that the detail shows and starts again with each vehicle.
-    f.elements.push_back(total(
-        cRun.x + 20, 20, cRun.w - 60, kRow - 20, QStringLiteral("@n_6B"), Tally::Sum, Reset::Group,
-        [p](const RunInfo&) { return Value(int64_t(p->line->AR)); }, kRun));
+    // The walk sums the same field that the detail shows.
+    f.elements.push_back(field(
+        cRun.x + 20, 20, cRun.w - 60, kRow - 20, QStringLiteral("@n_6B"),
+        [p](const RunInfo&) { return Value(p->sum); }, kRun, Qt::AlignRight));
     f.elements.push_back(text(0, 500, 1100, 190, QStringLiteral("Vairuotojas:"), kLabel));
     f.elements.push_back(text(1150, 500, 2600, 190, p->driver, kBold));
     signature(f, 4000, 690, 2000);
@@ -217,8 +230,7 @@
     signature(f, 1150, 1140, 2000);
     f.elements.push_back(text(3500, 940, 3260, 190, p->PR1, kBold));
     f.elements.push_back(text(3500, 1130, 3260, 190, p->PV1, kBold));
-    g.footer = f;
-    l.groups.push_back(g);
+    l.details[kClosingBand] = f;
     return l;
 }
 
@@ -238,11 +250,21 @@
         // report.
         ctx.error().clear();
     }
-    ListWalk<SimpleWaybillLine> walk(simpleWaybillLines(ctx, month), [&p](Engine& e, const SimpleWaybillLine& l) {
+    std::vector<SimpleWaybillLine> lines = simpleWaybillLines(ctx, month);
+    // Moving the vector leaves its elements where they are, so this end holds inside the walk too.
+    const SimpleWaybillLine* const end = lines.data() + lines.size();
+    ListWalk<SimpleWaybillLine> walk(std::move(lines), [&p, end](Engine& e, const SimpleWaybillLine& l) {
         // Set before the detail, because the group key, the page head and the row all read the
         // vehicle and the texts from it.
         p.line = &l;
+        p.sum += l.AR;
         e.detail(0);
+        // The vehicle is closed here, before the next one becomes current.
+        const SimpleWaybillLine* next = &l + 1;
+        if (next == end || next->INV != l.INV) {
+            e.detail(kClosingBand);
+            p.sum = 0;
+        }
     });
     RunOptions o;
     o.perCycle = 25;
